The free_dhcp tests do not fully check what the top of the file promises. The fully populated record leaves its plain fields at zero, and none of them is checked after the release, so a release that cleared or overwrote one could go unnoticed. Most owned members are also released only together with all the others, which would hide a release that depends on a neighbouring member. Please check that every plain field keeps its value, and cover the release of each owned member when it is the only one set. Existing checks must stay.

The comment at the top of the file makes two promises about free_dhcp: it takes every member a record owns, and it leaves the record itself and its plain fields to the owner. The first promise is checked through ASan, because a member that is not released becomes a leak report. The second is checked in only one place, the memcmp in MissingAndEmptyRecordsAreLeftAlone. There the record owns nothing, and address is the only field with a value.

That is the least interesting record for the second promise. If free_dhcp set leasetime to zero, the memcmp would compare a zero with a zero and pass. The same holds for servername, mtu, frominfo and every other plain field except address. The test therefore says much less than its name and the file comment suggest.

The fully populated record in ReleasesEveryOwnedMember has the same weakness in another form. It comes from xzalloc, its owned members are filled, and its plain fields stay at zero. After free_dhcp, the test only confirms that message is still not a null pointer. A release that damaged the netmask on its way through the members would pass, although this is the record on which free_dhcp has the most work to do.

The other gap concerns combinations. When all members are present, a release guarded by the wrong condition still does its job. Suppose ntpservers were released only when dnsservers is set: the full record has both, so nothing leaks and the test passes. Only a record with ntpservers and no dnsservers exposes that mistake. Today the records with a single member are the one with a server message and the one with an fqdn record, which leaves ten owned members of dhcp_lease that are never released alone.

For the plain fields I want one helper that gives each of them a nonzero value, and a second helper that builds the same values again and compares field by field. The values differ between the four addresses and between the four times, so a field overwritten with its neighbour is caught as well as a cleared one. Keeping the values in one function means the expectation cannot drift away from the setup.

A shorter alternative would be a memcmp of the whole record before and after the release, as the empty record already has. I do not want that for populated records. It would also pin the value of every released pointer, which is more than the plain-field promise asks for, and a failure would only report that some byte differs. Separate expectations name the field and print both values. For the empty record the existing memcmp stays, since nothing there is released and the whole record must be identical.

For the members, a table with one row per member fits the style this file already uses for impossible_address: a line number, the input, and SCOPED_TRACE in the loop. The input here is a small captureless lambda that fills one member. I considered a table of pointers to members with one shared allocation statement, which would be more compact. But a leak report identifies an allocation by its stack, and a shared statement would give several members the same line in this file. With a lambda per row, the stack leads to the row, which matters because SCOPED_TRACE has no effect on a report that ASan produces by itself.

Take the leasetime example with values. Under the present lines the full record enters free_dhcp with leasetime 0, so a release that cleared the field leaves 0 and no check reacts. With the helper the field enters as 3600, and after such a release the comparison would see 0 against 3600 and fail. With the release behaving as the file comment describes, the field is still 3600 and the test passes. In the empty record, the same fault would make the memcmp differ, because before then holds 3600 too.

Some details need care. The address in the helper stays 10.0.0.5, so the empty record loses nothing it has today. The helper must run after the memset in that test, which would clear its values, and before the copy into before, since after that copy the two records would differ for reasons unrelated to free_dhcp. In the full record the comparison has to come before std::free(lease), because the record's own memory is gone after that. The comparison reads no owned member, so it never follows a pointer that free_dhcp has already released.

I set frominfo to true, since false would be indistinguishable from a cleared flag. Releasing a lease that was read from the information file is probably ordinary use, so I expect no special treatment of that flag in free_dhcp. The table rows also need entries built the way a record really holds them, and append_route and append_address create the list when the field is still null, so a zero-initialised record is a valid starting point.

The records for the server message and the fqdn record without a name can stay as they are. They already cover those two members, and the table takes the remaining ten: routes, hostname, the three address lists, the two DNS strings, nisdomain, sipservers and rootpath. The file comment should also explain why each of those rows allocates on its own line, so that nobody later folds them into a loop. No check is removed, and the impossible_address cases are not affected.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The lease record's release: free_dhcp takes every member a record owns
 // and leaves the record itself (and its plain fields) to the owner. Run
-// under ASan: a member left behind is a leak report. Also the addresses no
-// lease may hold, on both sides of each range.
+// under ASan: a member left behind is a leak report, and the members that
+// stand alone are filled on lines of their own so that its stack names one.
+// Also the addresses no lease may hold, on both sides of each range.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,12 +21,46 @@
 
 uint32_t ip(const char *text) { return inet_addr(text); }
 
+// Gives every plain field a value that a cleared field would not have.
+void set_plain_fields(dhcp_lease &lease)
+{
+	lease.serveraddress = ip("10.0.0.1");
+	std::memcpy(lease.servername, "server", sizeof "server");
+	lease.address = ip("10.0.0.5");
+	lease.netmask = ip("255.255.255.0");
+	lease.broadcast = ip("10.0.0.255");
+	lease.mtu = 1400;
+	lease.leasedfrom = 1700000000;
+	lease.leasetime = 3600;
+	lease.renewaltime = 1800;
+	lease.rebindtime = 3150;
+	lease.frominfo = true;
+}
+
+// The values of set_plain_fields are all still there.
+void expect_plain_fields_kept(const dhcp_lease &lease)
+{
+	dhcp_lease want{};
+	set_plain_fields(want);
+	EXPECT_EQ(lease.serveraddress, want.serveraddress);
+	EXPECT_STREQ(lease.servername, want.servername);
+	EXPECT_EQ(lease.address, want.address);
+	EXPECT_EQ(lease.netmask, want.netmask);
+	EXPECT_EQ(lease.broadcast, want.broadcast);
+	EXPECT_EQ(lease.mtu, want.mtu);
+	EXPECT_EQ(lease.leasedfrom, want.leasedfrom);
+	EXPECT_EQ(lease.leasetime, want.leasetime);
+	EXPECT_EQ(lease.renewaltime, want.renewaltime);
+	EXPECT_EQ(lease.rebindtime, want.rebindtime);
+	EXPECT_EQ(lease.frominfo, want.frominfo);
+}
+
 TEST(FreeDhcp, MissingAndEmptyRecordsAreLeftAlone)
 {
 	free_dhcp(nullptr);
 	dhcp_lease lease;
 	std::memset(&lease, 0, sizeof lease);
-	lease.address = ip("10.0.0.5");
+	set_plain_fields(lease);
 	dhcp_lease before = lease;
 	free_dhcp(&lease);
 	EXPECT_EQ(std::memcmp(&lease, &before, sizeof lease), 0);
@@ -34,6 +69,7 @@
 TEST(FreeDhcp, ReleasesEveryOwnedMember)
 {
 	auto *lease = static_cast<dhcp_lease *>(xzalloc(sizeof(dhcp_lease)));
+	set_plain_fields(*lease);
 	append_route(lease->routes, 0, 0, ip("10.0.0.1"));
 	append_route(lease->routes, ip("10.9.0.0"), ip("255.255.0.0"), ip("10.0.0.2"));
 	lease->hostname = xstrdup("host");
@@ -52,6 +88,7 @@
 	free_dhcp(lease);
 	// Members are released, not reset; the record itself is the owner's.
 	EXPECT_NE(lease->message, nullptr);
+	expect_plain_fields_kept(*lease);
 	std::free(lease);
 
 	// A record whose only member is a server message.
@@ -62,6 +99,33 @@
 	dhcp_lease fqdn_only{};
 	fqdn_only.fqdn = static_cast<fqdn_reply *>(xzalloc(sizeof(fqdn_reply)));
 	free_dhcp(&fqdn_only);
+}
+
+TEST(FreeDhcp, ReleasesAMemberThatStandsAlone)
+{
+	const struct {
+		int line;
+		void (*fill)(dhcp_lease &);
+	} cases[] = {
+		{__LINE__, [](dhcp_lease &r) { append_route(r.routes, 0, 0, ip("10.0.0.1")); }},
+		{__LINE__, [](dhcp_lease &r) { r.hostname = xstrdup("host"); }},
+		{__LINE__, [](dhcp_lease &r) { append_address(r.dnsservers, ip("10.0.0.53")); }},
+		{__LINE__, [](dhcp_lease &r) { append_address(r.ntpservers, ip("10.0.0.53")); }},
+		{__LINE__, [](dhcp_lease &r) { append_address(r.nisservers, ip("10.0.0.53")); }},
+		{__LINE__, [](dhcp_lease &r) { r.dnsdomain = xstrdup("example"); }},
+		{__LINE__, [](dhcp_lease &r) { r.dnssearch = xstrdup("a.example b.example"); }},
+		{__LINE__, [](dhcp_lease &r) { r.nisdomain = xstrdup("nis"); }},
+		{__LINE__, [](dhcp_lease &r) { r.sipservers = xstrdup("sip.example"); }},
+		{__LINE__, [](dhcp_lease &r) { r.rootpath = xstrdup("/srv/root"); }},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.line);
+		dhcp_lease lease{};
+		set_plain_fields(lease);
+		c.fill(lease);
+		free_dhcp(&lease);
+		expect_plain_fields_kept(lease);
+	}
 }
 
 TEST(ImpossibleAddress, ThisNetworkAlwaysAndLinkLocalFromAServer)
